A DTLS client that restarts without a close_notify and reuses its source port cannot get a new session, because its ClientHello goes to the session it left behind. Such a client should be able to handshake again on the same address and port. The old session should survive until the client returns a valid cookie, and a repeated ClientHello of the current handshake must not disturb it.

OnDatagram looks the client up by a key and runs the cookie exchange only when `peers_` has no entry for that key. A device that loses power sends no close_notify, so its entry is still there when it comes back. If it binds the same source port, its new ClientHello skips the block under `it == peers_.end()` and goes to the old session. That session has its keys already, so GnuTLS probably discards the plaintext record, and the client repeats its ClientHello without getting a HelloVerifyRequest. For a load simulator this matters, since restarting clients on fixed ports is an ordinary thing to do.

The cookie exchange in that block is already what a restarted client needs, so I let it enter the same block instead of writing a second path. What is missing is a way to recognise the case. The datagram must be a handshake record (first byte 22) in epoch 0, holding the start of a ClientHello. Epoch 0 matters because handshake messages inside an established session travel encrypted in a later epoch and must still reach that session. The message type alone is not enough, because the network can deliver the current handshake's ClientHello twice. A repeat carries the same 32-byte client random, and `gnutls_session_get_random` returns the one the session was built with, so comparing the two separates a repeat from a restart without any new field in `Peer`.

I could drop the old session as soon as a different ClientHello arrives, but the source address is unproven at that point. So the old entry stays through `gnutls_dtls_cookie_verify` and goes only once the cookie is valid. Erasing it just before the new `Peer` is made also means that a failed setup still leaves no entry.

Take a client with an established session that restarts and sends a 100-byte ClientHello with a new random and no cookie. Today the lookup succeeds and the datagram goes to the old session. With the change it enters the block, the cookie check fails, a HelloVerifyRequest goes to `out`, and the old session remains. The second ClientHello, with the cookie and the same new random, passes the check, so the old entry is erased and a fresh session is created. By contrast, an application data record starts with 23, so it goes to the existing session as before.

The random occupies bytes 27 to 58, so a datagram shorter than 59 bytes must be rejected before any field is read. A later fragment of a ClientHello has other bytes at that position, so a non-zero fragment offset must be rejected too. A test should complete a handshake, discard the client without a close_notify, and handshake again from the same address and port, expecting `Sessions()` to stay at 1 and `Handshakes()` to reach 2. It should also replay the first handshake's cookie-bearing ClientHello while that session is open and check that the session still answers.

@@ -34,6 +34,24 @@
   auto* sink = static_cast<Sink*>(pointer);
   sink->out->push_back({sink->address, std::string(static_cast<const char*>(data), size)});
   return static_cast<ssize_t>(size);
+}
+
+// Whether the datagram begins another handshake than the one `session` was made for, as when a
+// client restarts on the same port. A repeated ClientHello has the random that the session already
+// knows, so it does not count.
+bool StartsAgain(gnutls_session_t session, const uint8_t* data, size_t size) {
+  // The record header has 13 bytes, the handshake header 12, and the client's version 2.
+  constexpr size_t kRandomAt = 13 + 12 + 2;
+  constexpr size_t kRandomSize = 32;
+  if (size < kRandomAt + kRandomSize) return false;
+  // A handshake record in epoch 0, so not encrypted, with a ClientHello.
+  if (data[0] != 22 || data[3] != 0 || data[4] != 0 || data[13] != GNUTLS_HANDSHAKE_CLIENT_HELLO) return false;
+  // Only the fragment at offset 0 holds the random.
+  if (data[19] != 0 || data[20] != 0 || data[21] != 0) return false;
+  gnutls_datum_t client{};
+  gnutls_datum_t server{};
+  gnutls_session_get_random(session, &client, &server);
+  return client.size == kRandomSize && std::memcmp(client.data, data + kRandomAt, kRandomSize) != 0;
 }
 
 }  // namespace
@@ -124,9 +142,11 @@
   // port in 0 to 15. The last two stay in network byte order, which is enough for a key.
   const uint64_t key = uint64_t{localPort} << 48 | uint64_t{address.sin_addr.s_addr} << 16 | address.sin_port;
   auto it = peers_.find(key);
-  if (it == peers_.end()) {
+  if (it == peers_.end() || StartsAgain(it->second->session, data, size)) {
     // Only a ClientHello with a valid cookie opens a session; one without gets a
-    // HelloVerifyRequest and costs no state, anything else from a stranger is dropped.
+    // HelloVerifyRequest and costs no state, anything else from a stranger is dropped. A known
+    // client that starts again takes the same way and keeps its old session until the cookie is
+    // valid.
     if (data[0] != 22) return;
     gnutls_datum_t cookieKey{reinterpret_cast<unsigned char*>(cookieKey_.data()), static_cast<unsigned>(cookieKey_.size())};
     gnutls_dtls_prestate_st prestate{};
@@ -138,6 +158,8 @@
       gnutls_dtls_cookie_send(&cookieKey, const_cast<sockaddr_in*>(&address), sizeof address, &prestate, &sink, PushTo);
       return;
     }
+    // The cookie proves the address, so the session the client left behind can go.
+    if (it != peers_.end()) peers_.erase(it);
     auto peer = std::make_unique<Peer>();
     if (gnutls_init(&peer->session, GNUTLS_SERVER | GNUTLS_DATAGRAM | GNUTLS_NONBLOCK | GNUTLS_NO_TICKETS) < 0 ||
         gnutls_priority_set(peer->session, static_cast<gnutls_priority_t>(priorities_)) < 0 ||
